The supply point tests steer their own helpers with bare booleans. `hud.Answer(true)` does not say that the player buys, and `SupplyPointWalk(false)` does not say what the fixture goes without. A reader has to look up the parameter before the scenario makes sense, and a flipped literal looks just as plausible as the right one.

Make the tests say in words whether an offer is bought or declined, and which effects the fixture's rig starts with. The scenarios, the checks and the behaviour on an empty offer list should stay as they are.

Two helpers in this test file take a `bool` that decides what the scenario is about. `OfferHud::Answer(bool bBuy)` settles the newest waiting offer, and the `SupplyPointWalk` constructor takes `bool bWithHeal` to decide whether the rig knows the `FullHeal` effect. Both parameters have good names in their declarations, but those names are lost at the call, where only `true` or `false` remains.

The cost shows in the tests themselves. `hud.Answer(true)` could mean that the offer is accepted, that a heal is wanted, or simply that an answer is given. The second reading is a tempting one, because the callback that `Answer` invokes takes two booleans, the purchase and `offer.bHeal`. `SupplyPointWalk(false)` in the derived fixture is harder still, since only the name `SupplyPointWithoutHeal` beside it hints at what is switched off.

For the answers I want two verbs, `Buy()` and `Decline()`. There are exactly two ways for a player to settle an offer, and the tests already use both of them. An enum argument, such as an answer type with two values, would also be readable, but it adds a type and a longer call only to select between two fixed actions. Two methods say the same thing with less.

The two methods share one delicate step. The offer must leave `Offers` before its callback runs, because an offer opened from inside the callback would otherwise be the entry that gets popped. I keep that step in one private helper, `TakeNewest()`, which moves the last offer out, pops it and returns it, and the comment that explains the order goes with it. `Buy()` and `Decline()` then differ only in the first argument they pass to `OnOutcome`. A private function taking the old boolean would save a few lines, but it would keep the flag I am trying to remove.

The assertion needs some care. `ASSERT_FALSE` expands to a `return` without a value on failure, so it can only stand in a function that returns `void`. `TakeNewest()` returns an offer and therefore cannot contain it. I put the assertion in both `Buy()` and `Decline()`, ahead of the call to `TakeNewest()`, and state in the helper's comment that the list must not be empty. With an empty list the outcome is the same as now: a failure is recorded, the helper returns and the calling test runs on. The failure's line now also falls in the verb that was used.

Take the heal offer as an example. With one offer waiting and `bHeal` true, `hud.Answer(true)` empties the list and calls `OnOutcome(true, true)`. `hud.Buy()` does exactly that. In the refusal case `hud.Answer(false)` calls `OnOutcome(false, true)`, and `hud.Decline()` does the same. For a skill offer, where `bHeal` is false, buying gives `OnOutcome(true, false)` both before and after. The kind of offer still comes from the offer and not from the caller.

The constructor has a second awkwardness besides its flag. Its initialiser list holds a conditional expression whose two branches spell out `std::vector<QV::FEffect>`, one with the heal effect and one empty, only to turn a boolean into the list that `CombatRig` wants. The list is the real input, so I let the constructor take it directly and move it into the rig. The conditional then has no reason to exist.

The two lists get names as static functions of the fixture: `FullHealOnly()` and `NoEffects()`. The first is the default argument, so tests on the plain fixture keep their construction, which matters because `TEST_F` needs a fixture that can be built without arguments. The derived fixture becomes `SupplyPointWalk(NoEffects())`. I avoid passing a bare `{}` there: it says as little as `false`, and empty braces could also be considered for the class's own copy constructor during overload resolution.

The values do not move. By default the rig still receives one effect with the UID `FullHeal`, the kind `DELTA_HP`, a duration of 0 and the single value 1. Where `false` is passed today, the rig receives an empty vector, and `NoEffects()` returns an empty vector as well. The four passives A to D are passed in both cases, as they are now. That keeps the missing-service scenario meaningful, because a supply point whose catalogue lacks `FullHeal` opens no heal offer.

Some comments have to follow the code. The one on `Offers` names `Answer` as the function that removes an offer, so it has to name the two verbs instead. The one on the constructor begins with "With bWithHeal false", which would refer to a parameter that is gone. It should describe the effects argument and still explain why a fixture would leave the heal out.

At the call sites only the answering line changes. The heal test still checks that the offer is a heal before it buys. The skill loop still checks that `SkillsLeft` is 2 on the first pass and 1 on the second before it buys, and the refusal test calls `Decline()` and goes on to find one heal left. The 0.1 s advance after each answer stays visible in the tests, because folding it into the verbs would tie the display to the rig's clock.

I see no need for a new test case, since the helpers exist only to drive the tests and the present cases already cover both verbs and both effect lists. The heal and skill purchases go through `Buy()`, the refusal goes through `Decline()`, and the derived fixture relies on `NoEffects()`. If the two verbs were swapped, the counter checks after each answer would catch it: a purchased heal has to leave `HealsLeft` at 0, and a declined one has to leave it at 1.

@@ -31,19 +31,34 @@
 /// Holds each supply offer until the test answers it.
 class OfferHud : public QV::HeadlessCombatHud {
  public:
-  // Holds unanswered offers, newest last. Answer removes the one it settles, so after an answered
-  // offer an empty list means that nothing new was opened.
+  // Holds unanswered offers, newest last. Buy and Decline remove the one they settle, so after an
+  // answered offer an empty list means that nothing new was opened.
   std::vector<QV::SupplyOffer> Offers;
   void ShowSupplyOffer(QV::SupplyOffer Offer) override { Offers.push_back(std::move(Offer)); }
-  // Needs a waiting offer: on an empty list the assertion records a failure and returns from this
-  // helper, but the calling test runs on.
-  void Answer(bool bBuy) {
+
+  // Buy and Decline need a waiting offer: on an empty list the assertion records a failure and
+  // returns from the helper, but the calling test runs on.
+
+  /// Settles the newest offer as bought.
+  void Buy() {
     ASSERT_FALSE(Offers.empty());
-    // The offer is taken out of the list before its callback runs, so an offer opened from inside
-    // the callback would be a new entry and not be popped by mistake.
+    const QV::SupplyOffer offer = TakeNewest();
+    offer.OnOutcome(true, offer.bHeal);
+  }
+  /// Settles the newest offer as turned down.
+  void Decline() {
+    ASSERT_FALSE(Offers.empty());
+    const QV::SupplyOffer offer = TakeNewest();
+    offer.OnOutcome(false, offer.bHeal);
+  }
+
+ private:
+  // The offer is taken out of the list before its callback runs, so an offer opened from inside
+  // the callback would be a new entry and not be popped by mistake. The list must not be empty.
+  QV::SupplyOffer TakeNewest() {
     QV::SupplyOffer offer = std::move(Offers.back());
     Offers.pop_back();
-    offer.OnOutcome(bBuy, offer.bHeal);
+    return offer;
   }
 };
 
@@ -60,12 +75,16 @@
 // in play.
 class SupplyPointWalk : public testing::Test {
  protected:
-  // With bWithHeal false the rig has no FullHeal effect, which is how the derived fixture gets a
-  // heal pad without its service. The four passives are what the skill pad can offer.
-  explicit SupplyPointWalk(bool bWithHeal = true)
-      : rig({}, bWithHeal ? std::vector<QV::FEffect>{qvtest::MakeEffect("FullHeal", "DELTA_HP", 0.0f, {1.0f})}
-                          : std::vector<QV::FEffect>{},
-            {Passive("A"), Passive("B"), Passive("C"), Passive("D")}) {
+  // The effects a rig can start with: the one the heal pad gives, or none at all.
+  static std::vector<QV::FEffect> FullHealOnly() {
+    return {qvtest::MakeEffect("FullHeal", "DELTA_HP", 0.0f, {1.0f})};
+  }
+  static std::vector<QV::FEffect> NoEffects() { return {}; }
+
+  // The rig knows the given effects and no others. Leaving FullHeal out is how the derived fixture
+  // gets a heal pad without its service. The four passives are what the skill pad can offer.
+  explicit SupplyPointWalk(std::vector<QV::FEffect> effects = FullHealOnly())
+      : rig({}, std::move(effects), {Passive("A"), Passive("B"), Passive("C"), Passive("D")}) {
     QV::ICombatHud::Install(&hud);
     root = engine::GameObject::Create("BP_SupplyPoint");
     point = QV::BuildSupplyPoint(*root);
@@ -118,7 +137,7 @@
   StepOn(player, "HealPad");
   ASSERT_EQ(hud.Offers.size(), 1u);
   EXPECT_TRUE(hud.Offers[0].bHeal);
-  hud.Answer(true);
+  hud.Buy();
   rig.tw.AdvanceSeconds(0.1);
   EXPECT_EQ(player->Health->HP, 1000) << "the full heal";
   EXPECT_EQ(point->HealsLeft, 0);
@@ -141,7 +160,7 @@
     // The offer carries the number left before this purchase: 2 on the first pass and 1 on the
     // second. No StepOff is needed between passes, because buying puts the pawn back.
     EXPECT_EQ(hud.Offers[0].SkillsLeft, 2 - i);
-    hud.Answer(true);
+    hud.Buy();
     rig.tw.AdvanceSeconds(0.1);
   }
   EXPECT_EQ(controller->UnselectedSkills, 2) << "two more choices are owed to the player (a plain controller makes none)";
@@ -153,7 +172,7 @@
 TEST_F(SupplyPointWalk, ADeclinedOfferLeavesTheCountersAndThePawnMustStepOffForANewOne) {
   StepOn(player, "HealPad");
   ASSERT_EQ(hud.Offers.size(), 1u);
-  hud.Answer(false);
+  hud.Decline();
   rig.tw.AdvanceSeconds(0.1);
   EXPECT_EQ(point->HealsLeft, 1);
   EXPECT_EQ(point->HealsLabel->GetText(), "SID_CLAIMED: 0/1");
@@ -191,7 +210,7 @@
 
 class SupplyPointWithoutHeal : public SupplyPointWalk {
  protected:
-  SupplyPointWithoutHeal() : SupplyPointWalk(false) {}
+  SupplyPointWithoutHeal() : SupplyPointWalk(NoEffects()) {}
 };
 
 // The player is unhurt here, but that is not what stops the offer: the declined-offer test opens
